The check that every translated string fits its language accepts some strings that do not fit. A text that is not valid UTF-8 counts as fitting its code page, as does one with a letter that Windows quietly replaces by a similar one, and a very long text is not really examined. Format fields such as %lu and %ls also compare as equal, and a field with a * width goes unnoticed. Such strings should fail the check, because the user would otherwise see damaged or missing text. The checks themselves should be covered by cases that pass and cases that must fail.

The test that walks the language table asks two questions of each string: whether its printf fields equal those of the English key, and whether its characters exist in the language's code page. For the strings of the runtime block it also asks whether every byte has a glyph. All three checks have ways to succeed without having established anything, and that is what I want to close.

The code page check is the weakest. It converts the text with Utf8ToWide and passes the result to WideCharToMultiByte, and then looks only at lossy. The declared contract of Utf8ToWide is that text which does not convert gives an empty string. An empty wide string converts perfectly well, lossy stays FALSE, and the expectation holds. A string whose bytes are not UTF-8 at all is therefore reported as fitting.

Take the bytes of "f\xFCr", which is the word "für" saved in code page 1252 by mistake. Under the present lines wide is empty, only the terminator is converted, and EXPECT_FALSE(lossy) passes. Under the new lines FitsCodePage sees an empty wide string for a non-empty text and returns false, so the expectation fails and names the key and the language.

The glyph check has the same hole one step later. It loops directly over the result of Utf8ToCodepage, which is also declared to return an empty string when the text does not convert. With no bytes the loop body never runs, so no glyph is ever checked. I keep the result in a variable and first expect it to be non-empty. The condition on each byte stays exactly as it is.

The second problem in the conversion is the flags argument, which is 0. Windows then uses best-fit mapping: a character without its own byte may become a similar one, and lossy is not set because the default character was not used. The Polish letter ł, U+0142, becomes a plain l in code page 1252. The present check accepts a text with that letter, although the user would read a different one. With WC_NO_BEST_FIT_CHARS the same letter takes the default character, lossy becomes TRUE, and the text is refused.

The third problem is the fixed buffer of 512 bytes together with the ignored return value. A text that needs more room makes the call fail with 0, and after a failed call lossy says nothing I can rely on. For 600 letters a followed by ł, the buffer is full before the conversion reaches the one character that matters. The new helper asks for the required size first, allocates that much, and accepts the text only if the second call writes exactly that size.

I considered raising the buffer size and adding an expectation on the return value in place. That would mend the long text, but the logic would remain buried in the innermost loop, where it can be exercised only with whatever the table happens to hold. As a function taking a text and a code page, it can be given texts that must fail. This is the real reason for FitsCodePage.

WideToCodepage is declared in the same header and looks like a shortcut, but it returns only the converted bytes. It has no way to report that a character was replaced, and whether it allows best-fit mapping would still have to be checked. Comparing a round trip through the code page would work too, yet it needs a conversion back that the header does not declare for an arbitrary code page. The flag and the lossy result answer the question directly.

The format check has its own gap in the pattern of FormatFields. After flags, width and precision it takes a single letter as the conversion. For "%lu" that letter is l, so the field found is "%l", and "%ls" gives "%l" as well. A translation that turns an unsigned number into a string pointer would compare as equal, although printf would then read its argument as something entirely different.

A width or precision given as * is worse, because the pattern allows only digits there. "%-*s" does not match at all, so a translation could lose the field, or gain one, without any difference in the lists. The new pattern accepts * in both positions and takes an optional length modifier before the conversion letter, including the Windows forms I64 and I32. "%lu" now gives "%lu" and "%-*s" gives "%-*s".

The longer modifiers have to come before the shorter ones in the alternation, so that "%llu" is read as ll and then u. Where a modifier letter is followed by nothing that can be a conversion, the optional group gives the letter back, and the field is read as before. Plain fields such as "%.1i", "%s" and "%%" yield the same result under both patterns. A percent sign at the end of a text, as in "Music volume: 100%", is still no field.

Stricter checks raise the question of whether the table passes them. I expect it to, since its texts are meant for exactly these two code pages and the format fields in use are probably the simple ones. If a string does fail, it is one that the program would show wrongly, and then the table should be put right and the check kept. I also reword the failure message, because a false result can now mean that the text is not UTF-8 as well as that a character is outside the code page.

The new cases use no table data, so they are plain TEST cases under a suite of their own, and the opening comment of the file mentions them. For the fields they pin down the plain forms, the length modifiers and the * forms, and they require that "%lu" and "%ls" differ. For the code page they pin down "für" in 1252 and a short Cyrillic word in 1251 as fitting, and the same Cyrillic word in 1252 as not fitting.

The remaining cases are the ones the present lines let through or cannot judge: ł in 1252, ü in 1251, the badly encoded "für", and a long text with and without ł at its end. The long text that is plain ASCII must be accepted, which shows that length alone is no reason to refuse. An empty text counts as fitting in the helper, which is harmless here because an empty translation is a separate fault from one that does not fit its code page.

@@ -1,7 +1,8 @@
 // The built-in language table against the texts the programs translate:
 // each has a Var in the block that is current when it is translated, with a
 // String for every language, in that language's code page, with the same
-// format fields as the English text.
+// format fields as the English text. The checks for the code page and the
+// format fields are themselves tried on texts that fit and texts that do not.
 #include "Text/CodePageText.h"
 
 #include <gtest/gtest.h>
@@ -144,10 +145,13 @@
     std::map<std::string, TVars> m_Blocks;
 };
 
-// The printf fields of a text ("%.1i", "%s", "%%"), in order.
+// The printf fields of a text ("%.1i", "%s", "%%"), in order. Each is whole,
+// with its length modifier ("%lu") and any width or precision taken from the
+// arguments ("%-*s"), so that fields reading different arguments differ.
 std::vector<std::string> FormatFields(const std::string& text)
 {
-    static const std::regex field("%[-+ #0]*[0-9]*(\\.[0-9]*)?[a-zA-Z%]");
+    static const std::regex field("%[-+ #0]*(?:\\*|[0-9]*)(?:\\.(?:\\*|[0-9]*))?"
+                                  "(?:hh|h|ll|l|I64|I32|j|z|t|L|w)?[a-zA-Z%]");
     std::vector<std::string> fields;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), field); it != std::sregex_iterator(); ++it)
         fields.push_back(it->str());
@@ -178,6 +182,25 @@
     for (auto it = std::sregex_iterator(run.begin(), run.end(), literal); it != std::sregex_iterator(); ++it)
         text += Unescape((*it)[1]);
     return text;
+}
+
+// Whether every character of a UTF-8 text has its own byte in the code page.
+// Text that is not UTF-8 does not fit (it converts to an empty string), nor
+// does a character that Windows would replace with a similar one.
+bool FitsCodePage(const std::string& text, unsigned codePage)
+{
+    const std::wstring wide = Utf8ToWide(text.c_str());
+    if (wide.empty())
+        return text.empty();
+    const int size =
+        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    std::string bytes(size, '\0');
+    BOOL lossy = FALSE;
+    const int written =
+        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, &bytes[0], size, nullptr, &lossy);
+    return written == size && !lossy;
 }
 } // namespace
 
@@ -247,6 +270,55 @@
     ExpectTexts(kSettingsBlock, settings);
 }
 
+TEST(TranslationChecks, FormatFieldsAreWhole)
+{
+    typedef std::vector<std::string> TFields;
+    EXPECT_EQ(FormatFields("Loading... %.1i%%"), (TFields{"%.1i", "%%"}));
+    EXPECT_EQ(FormatFields("%s %s Configuration"), (TFields{"%s", "%s"}));
+    EXPECT_EQ(FormatFields("Music volume: 100%"), TFields());
+    // Length modifiers.
+    EXPECT_EQ(FormatFields("%lu of %llu"), (TFields{"%lu", "%llu"}));
+    EXPECT_EQ(FormatFields("%hu, %hhu, %zu"), (TFields{"%hu", "%hhu", "%zu"}));
+    EXPECT_EQ(FormatFields("%I64d bytes"), (TFields{"%I64d"}));
+    // Width and precision from the arguments.
+    EXPECT_EQ(FormatFields("%-*s: %.*f"), (TFields{"%-*s", "%.*f"}));
+}
+
+TEST(TranslationChecks, FormatFieldsTellDifferentArgumentsApart)
+{
+    EXPECT_NE(FormatFields("Error code: %lu"), FormatFields("Error code: %ls"));
+    EXPECT_NE(FormatFields("Error code: %lu"), FormatFields("Error code: %llu"));
+    EXPECT_NE(FormatFields("Error code: %*d"), FormatFields("Error code: %d"));
+    EXPECT_NE(FormatFields("Error code: %*d"), FormatFields("Error code:"));
+}
+
+TEST(TranslationChecks, CodePageHoldsItsOwnLetters)
+{
+    const std::string german = "f\xC3\xBCr";
+    const std::string russian = "\xD0\x94\xD0\xB0";
+    EXPECT_TRUE(FitsCodePage("Options", 1251));
+    EXPECT_TRUE(FitsCodePage("Options", 1252));
+    EXPECT_TRUE(FitsCodePage(german, 1252));
+    EXPECT_TRUE(FitsCodePage(russian, 1251));
+    EXPECT_FALSE(FitsCodePage(russian, 1252));
+    // Letters that have only a similar one in the code page.
+    EXPECT_FALSE(FitsCodePage(german, 1251));
+    EXPECT_FALSE(FitsCodePage("\xC5\x82", 1252));
+}
+
+TEST(TranslationChecks, CodePageRefusesTextThatIsNotUtf8)
+{
+    // The German word above, saved in code page 1252.
+    EXPECT_FALSE(FitsCodePage("f\xFCr", 1252));
+}
+
+TEST(TranslationChecks, CodePageExaminesLongTextsToTheEnd)
+{
+    const std::string longText(600, 'a');
+    EXPECT_TRUE(FitsCodePage(longText, 1252));
+    EXPECT_FALSE(FitsCodePage(longText + "\xC5\x82", 1252));
+}
+
 TEST_F(BuiltInTable, EveryVarHasFourFittingStrings)
 {
     for (const auto& block : m_Blocks)
@@ -273,17 +345,16 @@
                 EXPECT_EQ(FormatFields(text), FormatFields(key)) << key << " " << language;
 
                 const unsigned codePage = language == "ru" ? 1251 : 1252;
-                BOOL lossy = FALSE;
-                const std::wstring wide = Utf8ToWide(text);
-                char bytes[512];
-                WideCharToMultiByte(codePage, 0, wide.c_str(), -1, bytes, sizeof(bytes), nullptr, &lossy);
-                EXPECT_FALSE(lossy) << key << " " << language << ": not in code page " << codePage;
+                EXPECT_TRUE(FitsCodePage(text, codePage))
+                    << key << " " << language << ": not UTF-8, or not in code page " << codePage;
 
                 // The runtime draws its texts with the bitmap fonts, which
                 // have glyphs for 0x20..0x7E and 0xC0..0xFF only.
                 if (block.first != kRuntimeBlock)
                     continue;
-                for (unsigned char c : Utf8ToCodepage(text, codePage))
+                const std::string bytes = Utf8ToCodepage(text, codePage);
+                EXPECT_FALSE(bytes.empty()) << key << " " << language << ": nothing to draw";
+                for (unsigned char c : bytes)
                 {
                     EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E) || c >= 0xC0)
                         << key << " " << language << ": no glyph for byte " << unsigned(c);
